The JPEG benchmarks time only sequential files: a 4:2:0 colour photograph and a grayscale one. Progressive JPEGs are common, and libjpeg decodes them differently, buffering every coefficient first, so we have no figure for the reader's overhead on them. Please add a progressive 4:2:0 photograph, timed for plain libjpeg and for the reader, with both the reused heap and fresh pages. Every ratio should compare like with like, so the existing baselines should also run on the reused heap. A filtered run should compress only the photographs it needs. Existing benchmark names must stay.

The photographs come from `compress`, which takes a `bool grey` and otherwise uses `jpeg_set_defaults` with quality 90. Nothing in it asks for progressive mode, so both results are sequential files. `photo` returns one of these two, and both `baseline` and `reader` choose between them with the same boolean. The suite therefore says nothing about progressive input.

That gap matters because libjpeg does quite different work for a progressive file. In a sequential file, each block's coefficients arrive complete, and libjpeg can transform them with only a few rows of working memory. In a progressive file, the coefficients are spread over several scans, so libjpeg has to store all of them until the last scan is read. In the ordinary non-buffered mode that `baseline` uses, this happens inside `jpeg_start_decompress`, before the first row comes out.

The size of that store can be worked out. At 4000 x 3000 with 4:2:0, luma has 500 by 376 blocks once the height is rounded up to whole 16-row units, and each block takes 128 bytes. That is 24,064,000 bytes. Each chroma component has 250 by 188 blocks, or 6,016,000 bytes. The total is 36,096,000 bytes, which is the 36 MB I want to state in the header comment, since it explains the rest of the design.

This store causes a fairness problem that a new photograph alone would not solve. `reader` calls `keepLargeBlocks(!freshPages)` before its loop, so its main figure runs on a heap that reuses large blocks. `baseline` never touches the heap settings, so it runs under glibc's mapping behaviour. For a progressive file, the baseline would then take about 8,800 page faults of 4 KB per decode for coefficients, while the reader reused its memory. The ratio would flatter the reader, and could even hide a real cost in the glue.

So `baseline` has to take the same `freshPages` argument and set the heap in the same way, restoring it with `keepLargeBlocks(false)` after the loop. `keepLargeBlocks` is currently defined after `baseline`, so I move it above rather than add a forward declaration. Its body does not change. The two existing baselines pass `false` for `freshPages`, which puts them on the same heap as the reader figure they are compared with. Their working buffers are probably small enough that their times hardly move, but that still has to be checked by running them.

The progressive photograph also needs a fresh-pages baseline. The comment describes the reader's FreshPages figure as the price of a fresh 48 MB result. For progressive input, that figure also includes fresh pages for the coefficients, which libjpeg needs whoever calls it. With a libjpeg baseline under the same conditions, that part can be separated from the cost of the pixel array. The sequential photographs do not need this fourth figure, because libjpeg holds no whole-image store for them.

For selecting the photograph, I replace the boolean with a scoped enumeration, `Photo`, with the values `Color420`, `Color420Progressive` and `Grey`. A second boolean next to `grey` would be shorter, but calls such as `reader(state, false, true, false)` would be hard to read, and it would allow a grayscale progressive combination that no benchmark uses. With the enumeration, each benchmark body names its photograph. `compress` derives a local `grey` from it, so the code that fills rows and sets the input colour space keeps working as it is.

Producing the file takes one call, `jpeg_simple_progression`, which installs libjpeg's standard scan script for the colour space. It has to come after `jpeg_set_defaults`, because it relies on the component count and colour space set there, and before `jpeg_start_compress`. Placing it right after `jpeg_set_quality` satisfies both. Subsampling and quality are the same as for the sequential colour file, so the two colour photographs differ in coding mode and not in content.

`photo` needs a change of its own. At present, its first call compresses both photographs, whichever was asked for. For example, `photo(true)` builds the scene, compresses the colour version, compresses the grayscale version and returns the last. A third unconditional compression would be the slowest of them, since a progressive encoder also has to buffer the whole image and optimise its Huffman tables.

I therefore give each photograph its own static inside a `switch`. `photo(Photo::Grey)` builds the scene, compresses only the grayscale file and returns it, and a later call returns the same vector. The scene itself stays a shared static, because every photograph needs it. The header comment says the photographs are made at start-up, which becomes misleading here, so it should say that each is made on its first use.

Timing is not affected by this laziness, because both `baseline` and `reader` fetch their data before the measured loop. They also fetch it before changing the heap settings, so the compressor's large buffers do not end up in the kept heap. I keep that order in `baseline`.

Off glibc, `keepLargeBlocks` does nothing, so the two progressive baselines measure the same thing there, just as the paired reader figures already do. That is harmless, and I see no reason to register benchmarks conditionally. On the reader's side, `G_Image` documents that libjpeg's buffers are restricted only under a lowered pixel limit, and the benchmark leaves the default limit in place, so the 36 MB should be accepted.

The existing benchmark names must survive, since people compare figures across runs by name. The new ones use `Color420Progressive` where the old ones have `Color420`. A filter on `Color420_Q90` therefore still selects only the sequential colour benchmarks. I register the new group directly after the sequential colour group, so the two coding modes can be read next to each other.

This file has no assertions, so the check is to run it. All four progressive entries should complete, and the `bytes` counter should agree between the baseline and reader entries, because both read the same vector. The progressive count should differ from the sequential colour one, which would confirm that the scan script took effect. A run filtered to a grayscale benchmark should also spend no time compressing colour.

@@ -9,10 +9,15 @@
 // whose first touch costs the kernel a page fault and a cleared page per 4 KB: the price of
 // any fresh 48 MB result, which no glue can avoid, shown by the FreshPages figures.
 //
-// The photographs are made at start-up, so that no large file is kept in the tree: a
+// A progressive photograph makes libjpeg hold every coefficient, 36 MB here, until the last
+// scan is read, whoever calls it. The baselines therefore run with the heap that keeps large
+// blocks too, and the progressive one has a FreshPages figure of its own, so that each
+// figure of the reader has a baseline that pays the same for libjpeg's memory.
+//
+// Each photograph is made on its first use, so that no large file is kept in the tree: a
 // synthetic scene (smooth shading, edges and fine texture from a fixed-seed hash, so that
-// the entropy-coded data is as busy as a photograph's) compressed by libjpeg at quality 90,
-// colour with 4:2:0 subsampling and grayscale.
+// the entropy-coded data is as busy as a photograph's) compressed by libjpeg at quality 90:
+// colour with 4:2:0 subsampling, sequential and progressive, and sequential grayscale.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +38,13 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The photographs, all of the same scene.
+enum class Photo {
+    Color420, // sequential: libjpeg decodes it with a few rows of working memory
+    Color420Progressive, // several scans: libjpeg buffers the coefficients of the whole image
+    Grey, // sequential, one component
+};
 
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
 {
@@ -86,8 +98,9 @@
     return rgb;
 }
 
-std::vector<char> compress(std::vector<unsigned char> const& rgb, bool grey)
-{
+std::vector<char> compress(std::vector<unsigned char> const& rgb, Photo kind)
+{
+    bool const grey = kind == Photo::Grey;
     jpeg_compress_struct info;
     jpeg_error_mgr error;
     info.err = jpeg_std_error(&error);
@@ -101,6 +114,8 @@
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info); // colour: YCbCr with 2x2 luma sampling, that is 4:2:0
     jpeg_set_quality(&info, 90, TRUE);
+    if (kind == Photo::Color420Progressive)
+        jpeg_simple_progression(&info); // libjpeg's standard scan script for YCbCr
     jpeg_start_compress(&info, TRUE);
     std::vector<unsigned char> row(static_cast<std::size_t>(kWidth) * 3);
     while (info.next_scanline < info.image_height) {
@@ -122,17 +137,49 @@
     return jpeg;
 }
 
-std::vector<char> const& photo(bool grey)
+// Each photograph is a static of its own case, so that a filtered run compresses only the
+// ones that it reads.
+std::vector<char> const& photo(Photo kind)
 {
     static std::vector<unsigned char> const rgb = scene();
-    static std::vector<char> const color = compress(rgb, false);
-    static std::vector<char> const greyPhoto = compress(rgb, true);
-    return grey ? greyPhoto : color;
-}
-
-void baseline(benchmark::State& state, bool grey)
-{
-    std::vector<char> const& data = photo(grey);
+    switch (kind) {
+    case Photo::Color420Progressive: {
+        static std::vector<char> const progressive = compress(rgb, Photo::Color420Progressive);
+        return progressive;
+    }
+    case Photo::Grey: {
+        static std::vector<char> const grey = compress(rgb, Photo::Grey);
+        return grey;
+    }
+    case Photo::Color420:
+        break;
+    }
+    static std::vector<char> const color = compress(rgb, Photo::Color420);
+    return color;
+}
+
+// Switches glibc's heap between keeping large blocks (no mappings of their own, no trimming)
+// and its default behaviour. Elsewhere the heap is left as it is.
+void keepLargeBlocks(bool keep)
+{
+#if defined(__GLIBC__)
+    if (keep) {
+        mallopt(M_MMAP_MAX, 0);
+        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    } else {
+        mallopt(M_MMAP_MAX, 65536);
+        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    }
+#else
+    (void)keep;
+#endif
+}
+
+void baseline(benchmark::State& state, Photo kind, bool freshPages)
+{
+    std::vector<char> const& data = photo(kind);
+    keepLargeBlocks(!freshPages);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr error;
@@ -150,30 +197,13 @@
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
     }
+    keepLargeBlocks(false);
     state.counters["bytes"] = static_cast<double>(data.size());
 }
 
-// Switches glibc's heap between keeping large blocks (no mappings of their own, no trimming)
-// and its default behaviour. Elsewhere the heap is left as it is.
-void keepLargeBlocks(bool keep)
-{
-#if defined(__GLIBC__)
-    if (keep) {
-        mallopt(M_MMAP_MAX, 0);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    } else {
-        mallopt(M_MMAP_MAX, 65536);
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-    }
-#else
-    (void)keep;
-#endif
-}
-
-void reader(benchmark::State& state, bool grey, bool freshPages)
-{
-    std::vector<char> const& data = photo(grey);
+void reader(benchmark::State& state, Photo kind, bool freshPages)
+{
+    std::vector<char> const& data = photo(kind);
     std::vector<char> copy = data;
     keepLargeBlocks(!freshPages);
     for (auto _ : state) {
@@ -186,27 +216,43 @@
 
 void BM_LibjpegBaseline_4000x3000_Color420_Q90(benchmark::State& state)
 {
-    baseline(state, false);
+    baseline(state, Photo::Color420, false);
 }
 void BM_LoadJpg_4000x3000_Color420_Q90(benchmark::State& state)
 {
-    reader(state, false, false);
+    reader(state, Photo::Color420, false);
 }
 void BM_LoadJpg_4000x3000_Color420_Q90_FreshPages(benchmark::State& state)
 {
-    reader(state, false, true);
+    reader(state, Photo::Color420, true);
+}
+void BM_LibjpegBaseline_4000x3000_Color420Progressive_Q90(benchmark::State& state)
+{
+    baseline(state, Photo::Color420Progressive, false);
+}
+void BM_LibjpegBaseline_4000x3000_Color420Progressive_Q90_FreshPages(benchmark::State& state)
+{
+    baseline(state, Photo::Color420Progressive, true);
+}
+void BM_LoadJpg_4000x3000_Color420Progressive_Q90(benchmark::State& state)
+{
+    reader(state, Photo::Color420Progressive, false);
+}
+void BM_LoadJpg_4000x3000_Color420Progressive_Q90_FreshPages(benchmark::State& state)
+{
+    reader(state, Photo::Color420Progressive, true);
 }
 void BM_LibjpegBaseline_4000x3000_Grey_Q90(benchmark::State& state)
 {
-    baseline(state, true);
+    baseline(state, Photo::Grey, false);
 }
 void BM_LoadJpg_4000x3000_Grey_Q90(benchmark::State& state)
 {
-    reader(state, true, false);
+    reader(state, Photo::Grey, false);
 }
 void BM_LoadJpg_4000x3000_Grey_Q90_FreshPages(benchmark::State& state)
 {
-    reader(state, true, true);
+    reader(state, Photo::Grey, true);
 }
 
 } // namespace
@@ -214,6 +260,10 @@
 BENCHMARK(BM_LibjpegBaseline_4000x3000_Color420_Q90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpg_4000x3000_Color420_Q90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpg_4000x3000_Color420_Q90_FreshPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegBaseline_4000x3000_Color420Progressive_Q90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegBaseline_4000x3000_Color420Progressive_Q90_FreshPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpg_4000x3000_Color420Progressive_Q90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpg_4000x3000_Color420Progressive_Q90_FreshPages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegBaseline_4000x3000_Grey_Q90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpg_4000x3000_Grey_Q90)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpg_4000x3000_Grey_Q90_FreshPages)->Unit(benchmark::kMillisecond);
